The transfer tests of the stand-in scene server send set messages but no delete messages, so a delete that is applied too early or lost would go unnoticed. Cover deletes both inside a begin/end fence pair and outside a transfer, checking what remains in the scene.

The fixture offers a helper that wraps a path in a set message and sends it, but it has no counterpart for ms::DeleteMessage. The server promises that set and delete messages between the fences of one session are held back and applied together at the end fence, and that outside a transfer they apply at once. For deletes, nothing here holds the server to that promise. If it removed an entity as soon as the delete arrived, or dropped the delete at the end fence, these tests would still pass.

I add a remove helper next to the existing one and route it through stamp, so a delete carries session 9 like every other message and belongs to the transfer that the fences open. DeleteMessage names entities by path and external id. I take the identifier from a Transform created with the same path, through getIdentifier, so the delete names the entity exactly as the set introduced it. Building the identifier by hand would repeat that pairing in the test for no gain.

The test first sets "/a" and "/b" outside a transfer, which gives entities() == 2. After a begin fence and remove("/a") the count must still be 2, and after the end fence it must be 1. A count alone would also accept the removal of the wrong entity, so I check that the remaining path is "/b". Finally remove("/b") goes out with no transfer open, and the count must drop to 0 without another fence. A server that deleted on arrival would show 1 instead of 2 before the end fence, and one that lost the delete would still show 2 after it.

I leave orderViolations out of this test. The server checks messages against a fixed order of a transfer, and that order is a separate concern from when a delete takes effect. The transfer here holds a single delete, so the test depends only on the timing and the target of the removal. The server itself needs no change.

@@ -33,6 +33,12 @@
         return client->sendSet(stamp(s));
     }
 
+    bool remove(const std::string& path) {
+        ms::DeleteMessage d;
+        d.entities.push_back(ms::Transform::create(path)->getIdentifier());
+        return client->sendDelete(stamp(d));
+    }
+
     template <class M>
     M& stamp(M& message) {
         message.session_id = 9;
@@ -55,6 +61,21 @@
     EXPECT_EQ(entities(), 1u);
     EXPECT_TRUE(server.orderViolations().empty());
     EXPECT_EQ(server.transferCounts().applied, 1u);
+}
+
+TEST_F(SceneServerTransferTest, ADeleteIsHeldBackUntilTheEndFence) {
+    ASSERT_TRUE(set("/a"));
+    ASSERT_TRUE(set("/b"));
+    ASSERT_EQ(entities(), 2u);
+    ASSERT_TRUE(fence(ms::FenceMessage::FenceType::Begin));
+    ASSERT_TRUE(remove("/a"));
+    EXPECT_EQ(entities(), 2u);
+    ASSERT_TRUE(fence(ms::FenceMessage::FenceType::End));
+    ASSERT_EQ(entities(), 1u);
+    EXPECT_EQ(server.scene()->entities[0]->path, "/b");
+    // Outside a transfer a delete applies at once.
+    ASSERT_TRUE(remove("/b"));
+    EXPECT_EQ(entities(), 0u);
 }
 
 TEST_F(SceneServerTransferTest, ARefusedMessageKeepsTheTransferOut) {
